A report list presents its rows as accessible children, but three questions about them still go to the system's object: which child has the focus, which child is at a screen point, and which child comes next or before. That object may know no rows, as on Wine, so a screen reader cannot follow the focus, read the row under the pointer or step through the list. The list should answer these itself, with the child ids it already uses. Points on the column header belong to the list, and a step past either end finds nothing. Other controls keep the system's answers.

The wrapper already treats a report list's rows as children: the state, the selection and the location of a row are answered from the list with child ids that start at 1. Three members that deal with the same children do not take part. `get_accFocus`, `accNavigate` and `accHitTest` pass their arguments straight to `standard_`, whether or not `list_` is set.

That makes the answers depend on an object that may have a different idea of the children. The header of this module says that Wine's object gives a list no rows at all. There, a client can count three rows through us and read that one of them is focused. When it asks for the focused child directly, it reaches an object that cannot name that row. On Windows the list proxy probably gives the right ids, so the defect mainly shows where the proxy is missing.

The need is practical. A screen reader that receives the list as the focused object asks `get_accFocus` to learn which row to speak. A tool that reads whatever is under the pointer starts from `accHitTest`. A client that walks children may use `accNavigate` instead of counting. Each of them should arrive at the same ids that the name, state and location members accept.

One alternative is to ask `standard_` first and answer only when it fails. I reject this because the system's object can succeed with an answer that is merely poor, such as the list itself for a point on a row, and I could not tell that from a correct one. The selection member already decides on `list_` alone, so I follow it: for a report list we answer, and for any other control the call is forwarded with its arguments unchanged.

Another alternative is to support enumeration of the rows through a COM enumerator. That would help a client that wants the whole set, but it does not say where the focus is or what lies at a point. It also adds an object with its own lifetime. The three existing members are the direct place for these questions, so I leave enumeration alone.

For the focus there are three cases. When the keyboard is elsewhere, the answer is an empty variant with `S_FALSE`, because neither the list nor a row has the focus. When the list has the focus and remembers a focused row, the answer is that row's id. When the list has the focus but no focused row, as may happen in an empty list, the answer is `CHILDID_SELF`.

`get_accState` currently makes its own decision about focus: it combines the `LVIS_FOCUSED` bit with `GetFocus() == list_`. If `get_accFocus` repeated that rule separately, the two could drift apart. I therefore put the rule in `FocusedRow`, which returns -1 unless the list has the focus and otherwise asks `LVM_GETNEXTITEM` for the focused item. The state member compares its row with that result. Since the row is at least 0 at that point, -1 can never match, and the focused bit keeps its present meaning.

Take a list of three rows that has the keyboard focus on its second row. Today `get_accState` for child 2 sets `STATE_SYSTEM_FOCUSED`, while `get_accFocus` returns whatever `standard_` says. With the change, `FocusedRow` gives 1, `ChildOf` turns it into 2, and `get_accFocus` returns `S_OK` with a `VT_I4` of 2. If the focus then moves to a button, the state bit disappears and `get_accFocus` returns `S_FALSE` with `VT_EMPTY`.

Hit testing needs a conversion, because `accHitTest` receives screen coordinates and the list view expects its own client coordinates. A point outside the client area gives no child. Inside it, I use `LVM_SUBITEMHITTEST` and not `LVM_HITTEST`, since the former covers the cells of every column and does not rely on the full-row selection style. A point below the last row yields -1 from the message, and the answer is then the list itself.

The column header is the awkward part. It is a separate window over the top of the list's client area, so a point on it passes the client check, and the hit test might report a row whose rectangle lies beneath it. I test the header's window rectangle first and answer `CHILDID_SELF` there. The client check has to come before that, because a horizontally scrolled header may extend past the visible part of the list. A hidden header is ignored. `ColumnCount` already fetches the header, so both now use `HeaderOf`.

Navigation has two kinds of start. From the list itself, only `NAVDIR_FIRSTCHILD` and `NAVDIR_LASTCHILD` concern rows; moving from the list to a neighbouring control remains the system's business. From a row, next and down go one row further, and previous and up go one row back. Left and right find nothing, because the rows lie under one another. Asking a row for its first or last child is an invalid argument, as a row is a simple element, and so is an unknown direction.

With the same three rows, stepping next from child 2 calls `ChildOf(2)` and gives 3. Stepping next from child 3 fails the test `row + 1 < rows`, since 3 is not less than 3, and gives `S_FALSE` with an empty variant. Stepping back from child 1 calls `ChildOf(-1)`, which is `kNoChild` and ends the same way. Today all of these calls go to `standard_`. In an empty list, first and last child also find nothing, which I check explicitly so that the first child never becomes id 1, a row that does not exist.

All of these answers share one shape: either an id in a `VT_I4` with `S_OK`, or an empty variant with `S_FALSE`. The selection member builds exactly that by hand, so I let `AnswerChild` build it for all four members. The results of `get_accSelection` stay the same: row 0 is still child 1, and no selection is still `S_FALSE`. Null out pointers for the questions we answer give `E_POINTER`, as they do for the selection.

A test should create a report list with a few rows and compare the focus answer with the state bit, both with the list focused and with the focus elsewhere. It should take the centre of a visible row's `accLocation` and expect `accHitTest` to return that row's id, then try a point on the header and one outside the list. For navigation, it should pin both ends, an empty list and a sideways step. A control that is not a report list should still give the system's answers to all three questions.

@@ -99,8 +99,13 @@
   return text;
 }
 
+// Null when the list has no header window.
+HWND HeaderOf(HWND list) {
+  return reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+}
+
 int ColumnCount(HWND list) {
-  HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+  HWND header = HeaderOf(list);
   // Without a header the list counts as one column, so get_accDescription finds nothing beyond the
   // name and returns an empty text.
   return header != nullptr ? static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
@@ -120,6 +125,56 @@
   item.stateMask = mask;
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Stands for "no child" where a child id is expected; real ids are CHILDID_SELF (0) or more.
+constexpr long kNoChild = -1;
+
+// From row index to child id: row 0 is child 1, the reverse of RowOf. A negative row is no child.
+long ChildOf(int row) { return row >= 0 ? static_cast<long>(row) + 1 : kNoChild; }
+
+// Hands a child id to the client. For kNoChild the variant stays VT_EMPTY, which together with
+// S_FALSE says that there is none. The out pointer must have been checked before.
+HRESULT AnswerChild(long id, VARIANT* out) {
+  VariantInit(out);
+  if (id == kNoChild) return S_FALSE;
+  out->vt = VT_I4;
+  out->lVal = id;
+  return S_OK;
+}
+
+// The row that has the keyboard focus, or -1. A list remembers its focused row while the keyboard
+// is elsewhere, so a row counts as focused only when the list itself has the focus.
+int FocusedRow(HWND list) {
+  if (GetFocus() != list) return -1;
+  return static_cast<int>(
+      SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+}
+
+// The child at a point of the screen: a row's id, CHILDID_SELF where the list shows no row, and
+// kNoChild outside the list's client area.
+long ChildAt(HWND list, POINT point) {
+  POINT inside = point;
+  RECT client{};
+  if (!ScreenToClient(list, &inside) || !GetClientRect(list, &client) ||
+      !PtInRect(&client, inside)) {
+    return kNoChild;
+  }
+  // The header is a window of its own over the top of the client area, so a point on it belongs to
+  // no row, whatever the hit test would find beneath it.
+  HWND header = HeaderOf(list);
+  RECT titles{};
+  if (header != nullptr && IsWindowVisible(header) && GetWindowRect(header, &titles) &&
+      PtInRect(&titles, point)) {
+    return CHILDID_SELF;
+  }
+  // The sub-item test finds the row under any of its columns; LVM_HITTEST does so only in a list
+  // with full-row selection.
+  LVHITTESTINFO hit{};
+  hit.pt = inside;
+  const int row = static_cast<int>(
+      SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+  return row >= 0 ? ChildOf(row) : CHILDID_SELF;
 }
 
 // The system's object for the control, with our name and role for the
@@ -218,7 +273,9 @@
 
   // A report list's rows, as the platform's list proxy gives them: the first
   // column names a row, the others describe it ("Name: Astra 1"); selected
-  // and focused as the list shows; accSelect selects as a click does.
+  // and focused as the list shows; accSelect selects as a click does. The
+  // focused row, the row at a point and the row before or after another are
+  // given by the same child ids.
   HRESULT STDMETHODCALLTYPE get_accChildCount(long* count) override {
     if (list_ == nullptr) return standard_->get_accChildCount(count);
     if (count == nullptr) return E_POINTER;
@@ -252,13 +309,12 @@
     const int row = Row(child);
     if (row < 0) return standard_->get_accState(child, state);
     if (state == nullptr) return E_POINTER;
-    const UINT shown = static_cast<UINT>(SendMessageW(
-        list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED | LVIS_FOCUSED));
+    const UINT shown = static_cast<UINT>(
+        SendMessageW(list_, LVM_GETITEMSTATE, static_cast<WPARAM>(row), LVIS_SELECTED));
     long bits = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     if (shown & LVIS_SELECTED) bits |= STATE_SYSTEM_SELECTED;
-    // A list remembers its focused row while the keyboard is elsewhere, so the row counts as
-    // focused only when the list itself has the focus.
-    if ((shown & LVIS_FOCUSED) && GetFocus() == list_) bits |= STATE_SYSTEM_FOCUSED;
+    // get_accFocus asks the same function, so the two always agree.
+    if (row == FocusedRow(list_)) bits |= STATE_SYSTEM_FOCUSED;
     if (!IsWindowEnabled(list_)) bits |= STATE_SYSTEM_UNAVAILABLE;
     VariantInit(state);
     state->vt = VT_I4;
@@ -268,15 +324,9 @@
   HRESULT STDMETHODCALLTYPE get_accSelection(VARIANT* selection) override {
     if (list_ == nullptr) return standard_->get_accSelection(selection);
     if (selection == nullptr) return E_POINTER;
-    VariantInit(selection);
     const int row = static_cast<int>(
         SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-    // The variant stays VT_EMPTY, which together with S_FALSE says that nothing is selected.
-    if (row < 0) return S_FALSE;
-    selection->vt = VT_I4;
-    // Back from row index to child id: row 0 is child 1, the reverse of RowOf.
-    selection->lVal = row + 1;
-    return S_OK;
+    return AnswerChild(ChildOf(row), selection);
   }
   HRESULT STDMETHODCALLTYPE accSelect(long how, VARIANT child) override {
     const int row = Row(child);
@@ -325,6 +375,52 @@
     return S_OK;
   }
 
+  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
+    if (list_ == nullptr) return standard_->get_accFocus(focus);
+    if (focus == nullptr) return E_POINTER;
+    if (GetFocus() != list_) return AnswerChild(kNoChild, focus);
+    // A list can have the focus without a focused row, for example while it is empty; then the
+    // focus is on the list itself.
+    const int row = FocusedRow(list_);
+    return AnswerChild(row >= 0 ? ChildOf(row) : CHILDID_SELF, focus);
+  }
+  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
+    if (list_ == nullptr) return standard_->accHitTest(x, y, child);
+    if (child == nullptr) return E_POINTER;
+    return AnswerChild(ChildAt(list_, POINT{x, y}), child);
+  }
+  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
+    const int row = Row(start);
+    const bool into_list = list_ != nullptr && IsSelf(start) &&
+                           (direction == NAVDIR_FIRSTCHILD || direction == NAVDIR_LASTCHILD);
+    // From the list to the controls around it is the system's to answer.
+    if (row < 0 && !into_list) return standard_->accNavigate(direction, start, end);
+    if (end == nullptr) return E_POINTER;
+    const int rows = RowCount(list_);
+    if (into_list) {
+      // Checked first, as the last child of an empty list would come out as CHILDID_SELF.
+      if (rows <= 0) return AnswerChild(kNoChild, end);
+      return AnswerChild(ChildOf(direction == NAVDIR_FIRSTCHILD ? 0 : rows - 1), end);
+    }
+    switch (direction) {
+      case NAVDIR_NEXT:
+      case NAVDIR_DOWN:
+        return AnswerChild(row + 1 < rows ? ChildOf(row + 1) : kNoChild, end);
+      case NAVDIR_PREVIOUS:
+      case NAVDIR_UP:
+        // Before row 0 comes -1, which ChildOf turns into no child.
+        return AnswerChild(ChildOf(row - 1), end);
+      case NAVDIR_LEFT:
+      case NAVDIR_RIGHT:
+        // The rows lie under one another, so there is nothing beside one.
+        return AnswerChild(kNoChild, end);
+      default:
+        // Rows are simple elements without children of their own.
+        VariantInit(end);
+        return E_INVALIDARG;
+    }
+  }
+
   // The rest is the system's.
   HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override {
     return standard_->get_accParent(parent);
@@ -341,17 +437,8 @@
   HRESULT STDMETHODCALLTYPE get_accKeyboardShortcut(VARIANT child, BSTR* keys) override {
     return standard_->get_accKeyboardShortcut(child, keys);
   }
-  HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
-    return standard_->get_accFocus(focus);
-  }
   HRESULT STDMETHODCALLTYPE get_accDefaultAction(VARIANT child, BSTR* action) override {
     return standard_->get_accDefaultAction(child, action);
-  }
-  HRESULT STDMETHODCALLTYPE accNavigate(long direction, VARIANT start, VARIANT* end) override {
-    return standard_->accNavigate(direction, start, end);
-  }
-  HRESULT STDMETHODCALLTYPE accHitTest(long x, long y, VARIANT* child) override {
-    return standard_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
     return standard_->accDoDefaultAction(child);
